When text is too long for the destination, CopyToBuffer cuts it at a fixed number of code units, even in the middle of a code point. A UTF-16 buffer can then end in half a surrogate pair, and a UTF-8 buffer can end in the first bytes of a multi-byte sequence. Readers of that buffer get malformed text from well-formed input. A truncated copy should stop before a valid code point that does not fit whole, in both overloads. Text that fits, malformed input and the results of the two conversions should stay as they are.

CopyImpl computes the number of units to copy as the smaller of text.size() and dstLen - 1, copies that many units and writes a zero after them. Nothing between the std::min call and the copy looks at what the units mean, and the comment admits it: the cut counts units, not characters. That is harmless for ASCII, where a unit is a character. It is wrong as soon as a code point takes more than one unit, which happens in both encodings that this template serves.

Take UTF-16 first, with the letter a followed by U+1F600. The units are 0061 D83D DE00, so the size is 3. With a dstLen of 3, n becomes 2 and the buffer holds 0061 D83D 0000. The D83D is a high surrogate without its partner. If that buffer later goes through Utf16ToUtf8, the unpaired half becomes U+FFFD, so the user sees a replacement character that the source text never had.

UTF-8 has the same problem with more ways to hit it. The text "5€" is 35 E2 82 AC, four bytes. With a dstLen of 4, n is 3 and the buffer holds 35 E2 82 00. Utf8ToUtf16 would read that as the digit 5 and then two U+FFFD, because a broken sequence falls back to a length of 1 and the bytes after its lead are read afresh. Again the input is well formed, and the copy is what breaks it.

This matters because CopyToBuffer is how text leaves through fixed buffers: the exported functions of jovconfig use it for settings values, and those of jovformatting use it for the module version. The contract in the header promises at most dstLen - 1 units and a terminating zero, so stopping a little earlier is already allowed. No declaration has to change, and the int parameter and the two overloads stay as they are.

The wanted rule is simple: if a valid code point straddles the limit, the copy ends before it. For UTF-16 this is a single test. If the last unit that fits is a high surrogate and the unit after it is a low surrogate, the limit moves back by one. The Utf16ToUtf8 loop makes exactly this pair test in its first condition, so I move it into IsSurrogatePair and let both places ask the same question. The surrogate arithmetic in the loop stays where it is, since only the conversion needs it.

For UTF-8 a quick answer would be to step back over continuation bytes until a lead byte turns up, and to drop everything from there. I do not want that, because it trusts the bytes. A buffer may well receive text that is not valid UTF-8, and a run of stray continuation bytes would then be removed although no code point is being split. The same loop would also drop a complete sequence that ends exactly at the limit, unless it checked the length too.

The file already knows precisely what a valid sequence is, but that knowledge sits inside the loop of Utf8ToUtf16, mixed with the variables of the conversion. Writing a second, looser check for the cut would give the file two ideas of validity. So I take the decoding step out of the loop and make it DecodeUtf8, which reads one code point at a given index and reports its length through a reference. The loop keeps its cp and len variables, so the code that writes surrogate pairs and advances i does not need to change.

The extracted step must behave exactly like the present one. An ASCII byte gives itself and a length of 1. A stray continuation byte, an invalid lead, a sequence that runs past the end, a wrong byte inside a sequence, an overlong form, a value above 0x10FFFF and an encoded surrogate all give U+FFFD and a length of 1. The present code reaches that result through the ok flag and several resets of len. Early returns express it more directly: len starts at 1 and is raised only once every check has passed. The kMin table, the mask and their examples carry over.

With that in place, CutLength for UTF-8 looks at the positions one, two and three bytes before the limit, as long as they exist. It decodes at each one against the full text, not the shortened text, and if the reported length is greater than the distance to the limit, a valid code point crosses it and the cut moves to its start. Three steps are enough because the longest sequence has four bytes, so a sequence that crosses the limit starts at most three bytes before it. At most one valid sequence can cross a given point, since a lead byte is never a continuation byte.

For "5€" with a dstLen of 4 the limit is 3. One byte back is 82, which is no lead byte, so its length is 1 and it does not cross. Two bytes back is E2, which decodes to U+20AC with a length of 3, and 3 is more than 2, so the cut becomes 1 and the buffer holds 35 00. With a dstLen of 5 the limit is 4, no sequence reaches past it, and all four bytes are copied as today. In the UTF-16 example the limit of 2 becomes 1, and the buffer holds 0061 0000.

Malformed input keeps its present cut. The bytes 61 E2 82 62 with a dstLen of 3 give a limit of 2. E2 announces three bytes, but 62 is not a continuation byte, so DecodeUtf8 reports a length of 1 and nothing crosses the limit. The buffer gets 61 E2 and the zero, exactly as now. The same goes for an unpaired surrogate at the limit, because IsSurrogatePair needs both halves. I prefer this to cleaning up the text, since repairing input is the work of the conversions and not of a copy.

The small sizes need no special case. With a dstLen of 1 the limit is 0, so neither version of CutLength looks at any unit and only the zero is written. When the text fits whole, the limit equals text.size(). No pair and no valid sequence can then extend beyond it, so the full text is copied without a separate branch. If the very first code point does not fit, the result is an empty text, which is better than a fragment. The early return for a null dst or a dstLen below 1 stays in front of all this.

There are two limits to be honest about. The rule protects code points, not what a reader perceives as one character, so a base letter can still be separated from a combining accent that follows it. That would need Unicode tables and is a different job. Also, a caller that recognises truncation by a completely filled buffer could now miss it, because the copy may end up to three units earlier. I doubt that any caller does this, but it still has to be checked. The extra cost is at most three short decodes per copy.

Tests should pin both overloads at every buffer size around a wide code point: U+1F600 in UTF-16 with room for none, one and both of its units, and two-, three- and four-byte sequences in UTF-8 with the limit at each inner byte. One case should end a sequence exactly at the limit and expect it to be kept. Malformed bytes at the limit should show the unit-counted cut, and "hello" into 4 units should still give "hel". For the extracted decoder, the conversion of E2 82 to two U+FFFD, the overlong C0 80 and an encoded surrogate are the cases most worth holding fixed.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and copies it into fixed buffers with a terminating zero.
  * Malformed input does not stop a conversion: each bad part becomes U+FFFD, so such text does not
  * survive a round trip. Null text pointers are read as empty text.
+ * Text that is too long for a buffer is cut between code points, not inside a valid one.
  */
 #include "platform/WideChar.h"
 
@@ -20,53 +21,39 @@
     return text ? std::u16string(text, WideLength(text)) : std::u16string();
 }
 
+// Reads the code point that starts at s[i], which must exist, and sets len to its bytes. A stray
+// continuation byte, an invalid lead byte and a broken sequence give U+FFFD and a length of 1, so
+// the bytes after a broken lead are read afresh: E2 82 at the end of the text gives two U+FFFD.
+static char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t& len) {
+    len = 1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    const std::size_t need = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (need == 1 || i + need > s.size()) return 0xFFFD;
+    // The mask keeps the lead byte's payload, 0x0F for three bytes. E2 82 AC thus goes from 0x2
+    // through 0x82 to 0x20AC.
+    char32_t v = c & (0xFF >> (need + 1));
+    for (std::size_t k = 1; k < need; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2) return 0xFFFD;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // The smallest value that needs each length, which rejects overlong forms: C0 80 decodes to 0,
+    // below the 0x80 required of two bytes.
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    len = need;
+    return v;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // A sequence never yields more UTF-16 units than it has bytes, so this room is enough.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stand for a stray continuation byte or an invalid lead byte. A broken
-        // sequence also falls back to a length of 1, so the bytes after its lead are read afresh:
-        // E2 82 at the end of the text gives two U+FFFD.
-        char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len > s.size()) {
-                len = 1;
-            } else {
-                // The mask keeps the lead byte's payload, 0x0F for three bytes. E2 82 AC thus goes
-                // from 0x2 through 0x82 to 0x20AC.
-                char32_t v = c & (0xFF >> (len + 1));
-                bool ok = true;
-                for (std::size_t k = 1; k < len; ++k) {
-                    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc >> 6) != 0x2) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                // The smallest value that needs each length, which rejects overlong forms: C0 80
-                // decodes to 0, below the 0x80 required of two bytes.
-                static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                    cp = v;
-                } else {
-                    len = 1;
-                }
-            }
-        }
+        char32_t cp = DecodeUtf8(s, i, len);
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             cp -= 0x10000;
@@ -80,14 +67,19 @@
     return out;
 }
 
+// Whether s[i] and the unit after it are the two halves of one code point.
+static bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     // Only a starting size, as one unit can take up to three bytes.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i skips the second half; a half without its partner becomes U+FFFD
             // below.
@@ -115,14 +107,31 @@
     return out;
 }
 
+// Moves the cut after n units back to the start of a valid code point that would be split by it.
+// Malformed text is cut at n, as there is no whole code point to keep together.
+static std::size_t CutLength(std::u16string_view text, std::size_t n) {
+    return n > 0 && IsSurrogatePair(text, n - 1) ? n - 1 : n;
+}
+
+static std::size_t CutLength(std::string_view text, std::size_t n) {
+    // A sequence has at most four bytes, so one that crosses n starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        std::size_t len = 1;
+        DecodeUtf8(text, n - back, len);
+        if (len > back) return n - back;
+    }
+    return n;
+}
+
 template <typename C>
 static void CopyImpl(std::basic_string_view<C> text, C* dst, int dstLen) {
     // dstLen counts the terminator, so a length below 1 has no room even for that and nothing is
     // written.
     if (!dst || dstLen < 1) return;
-    // Text that is too long is cut: "hello" into 4 units gives "hel" and the zero. The cut counts
-    // units, not characters.
+    // Text that is too long is cut: "hello" into 4 units gives "hel" and the zero. The room counts
+    // units, but a valid code point that does not fit whole is left out.
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(dstLen - 1));
+    n = CutLength(text, n);
     std::copy_n(text.data(), n, dst);
     dst[n] = 0;
 }
